The gaps between the groups of toolbar buttons are specified in twips, so they should keep their designed size on any screen. Today each gap is converted to pixels once, while the toolbar is being filled, and keeps that width. If the window then opens on a screen with a different logical DPI, moves to one, or its screen's DPI changes while the program runs, the gaps are too narrow or too wide. Please make the gap widths match the screen the toolbar is actually shown on and stay right when that changes. Gaps must remain empty and inert.

addGap creates a plain QWidget, calls setFixedWidth with the result of twipsToPixels and hands the widget to the toolbar. The conversion runs exactly once, at the moment addGap is called. The twips value is only a function parameter, so after addGap returns, the widget knows a number of pixels and nothing about the twips it came from. Nothing can correct the width later.

The comment in addGap says that the twips are converted for the toolbar's own screen, but that holds only if the toolbar already has its final screen. twipsToPixels reads logicalDpiX from the widget it is given, and Qt answers that from the screen of the top-level window. Before that window has a native window, Qt generally falls back to a default, which is usually the primary screen. MainWindow calls createMainToolbar on its own toolbar member, probably while it is still being constructed and therefore before it is shown. The DPI used is then a guess about where the window will open.

The numbers show the effect. twipsToPixels computes (twips * dpi + 720) / 1440 in integer arithmetic. A gap of 200 twips at 96 DPI gives 19920 / 1440, which is 13 pixels. At 144 DPI the same gap gives 29520 / 1440, which is 20 pixels. If the toolbar is filled while Qt reports 96 and the window is then shown on a screen that reports 144, the gap stays at 13 pixels today. With the new code it starts at 13 and becomes 20 when it is shown.

A narrow gap behaves the same way. For 50 twips the results are 5520 / 1440, so 3 pixels, at 96 DPI and 7920 / 1440, so 5 pixels, at 144 DPI. In the opposite direction, a gap built at 144 and shown at 96 is too wide today, and the new code shrinks it from 5 to 3. Converting from the stored twips each time matters here, because scaling the previous pixel value would accumulate rounding errors as the window moves back and forth.

So the gap has to remember its twips and convert again at the right moments. I give it a small QWidget subclass, Gap, in the anonymous namespace. The constructor still computes a width immediately, so a toolbar that is filled and never shown has the same gap widths as now. The first correction comes in showEvent. By then the top-level window has its native window, so window()->windowHandle() returns a QWindow with a real screen, and logicalDpiX reports the DPI of that screen.

Being shown is not enough on its own, because a visible window can be dragged to another monitor without any new show event. Gap therefore connects to QWindow::screenChanged. The DPI of a single screen can also change while the program runs, for instance when the user changes the scaling settings, and in that case the window's screen object stays the same. For this followScreen connects to QScreen::logicalDotsPerInchChanged of the current screen. Both paths end in updateWidth, so the conversion is written in one place.

The connections need some care so that they do not pile up. A window can be hidden and shown many times, and each show reaches showEvent again. I keep both QMetaObject::Connection handles and disconnect the old one before making a new one. Disconnecting a default-constructed handle is harmless, so the first show needs no special case. When the screen changes, the old screen's DPI signal is dropped as well, so a monitor the window has left no longer triggers the gap. Both connections use the gap as context object, so Qt removes them when the gap is destroyed.

I considered doing the update from outside, with MainWindow telling the toolbar code about screen changes. That would need a new function in the header and would split the gap's width between two files. An event filter on the toolbar would stay local, but it would have to find the gaps among the toolbar's children and look up their twips somewhere. Letting each gap own its twips is simpler. Connecting with lambdas also means the class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Changing the fixed width at runtime is safe for the toolbar. setFixedWidth makes the widget notify its parent's layout, so the neighbouring buttons move to their new places without any explicit layout call from me. If the DPI is unchanged, the same width is set again and nothing moves. Gap overrides no mouse handling, so clicking it still does nothing, and it is still parented to the toolbar and deleted with it. What I still have to check is whether MainWindow resizes the toolbar itself on a DPI change. If it does not, slightly wider gaps take a little of the toolbar's spare room.

How often users meet this depends on Qt's scaling setup. Where Qt scales the whole interface per monitor, logicalDpiX may report the same value everywhere, and then updateWidth simply arrives at the same number each time. Where the logical DPI does differ between screens, the gaps now follow it. The code does not need to know which situation applies, because it always asks the widget.

A test should fill a toolbar, check that each gap's width equals twipsToPixels of its twips before it is shown, then show the toolbar and check the same equality against the DPI it reports afterwards. Hiding and showing it again should leave the widths unchanged. A real move between screens with different DPI is hard to automate, so I would check that part by hand on two monitors. The test should compare against twipsToPixels and not against fixed pixel numbers, since the DPI depends on the machine.

@@ -3,7 +3,8 @@
  * menu action or an empty gap measured in twips. Buttons reuse the actions from MainActions, so
  * the icon and tool tip set here land on the shared action, and a button is enabled exactly when
  * its menu item is. Template buttons get their actions by template file name through
- * MainActions::insertTemplate.
+ * MainActions::insertTemplate. Gaps are converted to pixels for the screen the toolbar is shown on,
+ * and converted again when that screen or its DPI changes.
  */
 #include "app/MainToolbar.h"
 
@@ -11,12 +12,63 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMetaObject>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace kelvane {
 
 namespace {
+
+// An empty widget whose width is given in twips. It keeps the twips, because the pixel width is only
+// right for one DPI: the toolbar may be filled before its window has a screen, and the window may
+// move to another screen later.
+class Gap : public QWidget
+{
+public:
+    Gap(int twips, QToolBar& toolbar)
+        : QWidget(&toolbar)
+        , m_twips(twips)
+    {
+        updateWidth();
+    }
+
+protected:
+    // By the time of a show the top-level window has its QWindow, and with it the real screen. Every
+    // show comes through here, so the old connection is dropped first.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QObject::disconnect(m_screenChanged);
+        const QWindow* handle = window()->windowHandle();
+        if (handle) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle ? handle->screen() : nullptr);
+    }
+
+private:
+    // Fits the width to the given screen and to later DPI changes of it.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_dpiChanged);
+        if (screen) {
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { updateWidth(); });
+        }
+        updateWidth();
+    }
+
+    void updateWidth() { setFixedWidth(twipsToPixels(m_twips, this)); }
+
+    const int m_twips;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 // The icon comes from the resource :/icons/toolbar/<image>.svg. The key becomes the object name of
 // the button widget QToolBar made for the action, not of the action, which keeps its menu name.
@@ -34,11 +86,8 @@
 // An empty placeholder of the given width; clicking it does nothing.
 void addGap(QToolBar& toolbar, int twips)
 {
-    // Parented to the toolbar, so it is deleted with it; the twips are converted for the toolbar's
-    // own screen.
-    auto* gap = new QWidget(&toolbar);
-    gap->setFixedWidth(twipsToPixels(twips, &toolbar));
-    toolbar.addWidget(gap);
+    // Parented to the toolbar, so it is deleted with it.
+    toolbar.addWidget(new Gap(twips, toolbar));
 }
 
 } // namespace
